The tests of the grid hit tests leave several documented promises of the registry unchecked. They do not show that the registry holds a single entry per class, that a request for one class leaves another class's hit test alone, or that hit tests are served only between start-up and exit. The row hit test's code, most of the codes read from a class without an object, and a drag class other than null are not pinned either. Please cover these cases, because views share these objects and would fail in confusing ways. Existing checks must stay.

The hit tests are shared objects: the registry keeps one per class, and `GetGridHitTest` hands out that object with its point overwritten. The present tests check the visible half of this contract. They compare `none` with `again`, look at the point after the second request, and see that the navigator's object differs. What they do not check is the registry's own content, the isolation between two classes, and the time during which the registry exists at all.

The first gap is the entry count. `TheRegistryKeepsOneHitTestPerClass` proves its name only through pointers. Suppose the registry appended a fresh object on each request but still returned the first one of that class. Then `none` would equal `again`, `FindHitTest` would still return `navigator`, and the present checks would pass while the list grew on every request. `TGridHitTests` offers `Count()` and `Items()`, so the test can look at the list directly.

I work with a relative count and not an absolute one. By the end of that test three classes have been requested, but I do not want to assume that nothing else asks for a hit test during start-up. The existing null answer of `FindHitTest` for `TRowHitTest` gives a safe starting point, because it shows that this class is not in the registry yet. The first request for it must therefore raise the count by exactly one, and the second request must leave it there.

With numbers: if the registry holds 3 entries before the row is requested, it holds 4 after `TPoint(7, 8)` and still 4 after `TPoint(9, 10)`. An appending registry would hold 5, and the check against `count + 1` would fail. In addition, a small helper in the fixture, `EntriesOf`, counts the entries whose `ClassType()` is exactly the given class. The totals alone cannot say which class is duplicated, whereas a count per class with the class name in the message can.

The helper compares `ClassType()` for equality and does not use `InheritsFrom`. The none, navigator and row hit tests all descend from `TcxCustomGridViewHitTest`, so an inheritance test would count them for the base class as well and give 4 where the contract says 1. Exact comparison is also what the registry promises, since it keeps the instance of exactly the requested class.

The second gap is isolation between classes. The check that `none->Pos` is (5, 6) runs before the navigator is requested with (1, 1). If a request wrote its point into a field that all hit tests shared, the present test would not notice. After the navigator's request I check both points: (1, 1) for the navigator and still (5, 6) for `none`. The registry documents a hit test as valid until the next request for the same class, so this follows from its contract.

The same reasoning applies to `ViewInfo` and `GridView`. The present test shows that a renewed hit test forgets both, but not that this happens only on its own class's turn. A caller that holds a hit test while another class is requested depends on that. I set the two pointers again, request a navigator hit test, and expect the pointers to be unchanged. As in the lines above it, the pointers are the object's own address cast to the other types, and the test only compares them. At the end I request the class once more, which clears the made-up addresses before the units finish.

The third gap is lifetime. `GetGridHitTest` is documented to return null before start-up and after exit, and no check here covers that. The fixture `CxGridCommon` starts the units in its `SetUp`, so its tests begin too late. Finishing the units inside such a test would make `TearDown` finish them a second time, and I do not want to rely on that being harmless. Finishing and starting again would probably work, but it also asks for more than the contract states. A second, empty fixture on `THeadlessTest` avoids both: its test runs one start and one finish itself, in the same order as the existing fixture.

Between those two calls I use `EXPECT_NE` and not `ASSERT_NE`. A failed assertion would leave the test body at once, the units would stay started, and the next test would begin in a wrong state. With the expectation, `FinishRegisteredUnits` is reached even when the check fails, and the null check after exit still runs.

For the codes, the table in `HitTestCodesAnswerThroughTheClass` gains `TRowHitTest` with 501. Its cursor falls under the existing rule, because only code 500 has `crHandPoint`, and the comment that speaks of five classes has to say six. The static form is checked today for the navigator alone. I add the base view hit test with -1, the none hit test with 0, the header with 500 and the row with 501. A hit is recognised by comparing the static code with the virtual one, so both forms have to be pinned to the same values.

The drag class is checked today only as null on the none hit test, which is the base answer. The header's override reads a static `DragClass`, which a test can set. In the new test the header answers null, then the class of `TColumn` once that is set, while the row keeps answering null. The object is the same throughout, so the answer is taken when it is asked and not when the hit test is requested.

`DragClass` is static and survives a test, which needs care in both directions. Another test in the same process may have left a value, so I set it to null before the first check instead of assuming it. At the end I set it back to null. All checks in between are expectations, so that last statement is reached even after a failure. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -23,6 +23,14 @@
   void TearDown() override {
     FinishRegisteredUnits();
     THeadlessTest::TearDown();
+  }
+
+  // How many of the registry's hit tests are of exactly this class; descendants do not count.
+  static int EntriesOf(TClass AClass) {
+    int entries = 0;
+    for (int i = 0; i < GridHitTests()->Count(); ++i)
+      if (GridHitTests()->Items(i)->ClassType() == AClass) ++entries;
+    return entries;
   }
 };
 
@@ -55,6 +63,19 @@
   EXPECT_NE(GetClass("TcxGrid"), nullptr);
 }
 
+// The headless platform alone: the test starts and finishes the units itself.
+class CxGridUnstarted : public testsupport::THeadlessTest {};
+
+TEST_F(CxGridUnstarted, HitTestsAreServedOnlyBetweenStartUpAndExit) {
+  const TClass none = TcxGridViewNoneHitTest::StaticClass();
+  EXPECT_EQ(GetGridHitTest(none, TPoint(1, 2)), nullptr) << "before start-up";
+  StartRegisteredUnits();
+  // An expectation and not an assertion, so that the units are finished in any case.
+  EXPECT_NE(GetGridHitTest(none, TPoint(1, 2)), nullptr);
+  FinishRegisteredUnits();
+  EXPECT_EQ(GetGridHitTest(none, TPoint(1, 2)), nullptr) << "after exit";
+}
+
 TEST_F(CxGridCommon, TheRegistryKeepsOneHitTestPerClass) {
   TcxCustomGridHitTest* none = GetGridHitTest(TcxGridViewNoneHitTest::StaticClass(), TPoint(3, 4));
   // The same object comes back with its point overwritten, so a caller that keeps a hit test
@@ -64,6 +85,9 @@
   EXPECT_EQ(none->Pos, TPoint(5, 6)) << "the point of the last request";
   TcxCustomGridHitTest* navigator = GetGridHitTest(TcxGridNavigatorHitTest::StaticClass(), TPoint(1, 1));
   EXPECT_NE(navigator, none);
+  // The request for the navigator leaves the point of the other class alone.
+  EXPECT_EQ(navigator->Pos, TPoint(1, 1));
+  EXPECT_EQ(none->Pos, TPoint(5, 6));
   // A subclass has its own instance.
   TcxCustomGridHitTest* base = GetGridHitTest(TcxCustomGridViewHitTest::StaticClass(), TPoint());
   EXPECT_NE(base, none);
@@ -71,6 +95,16 @@
   EXPECT_EQ(GridHitTests()->FindHitTest(TcxGridNavigatorHitTest::StaticClass()), navigator);
   // FindHitTest looks up without creating, so a class not requested before gives null.
   EXPECT_EQ(GridHitTests()->FindHitTest(gridtest::TRowHitTest::StaticClass()), nullptr);
+  EXPECT_EQ(EntriesOf(gridtest::TRowHitTest::StaticClass()), 0);
+  // The first request of a class adds one entry, a repeated one adds none.
+  const int count = GridHitTests()->Count();
+  TcxCustomGridHitTest* row = GetGridHitTest(gridtest::TRowHitTest::StaticClass(), TPoint(7, 8));
+  EXPECT_EQ(GridHitTests()->Count(), count + 1);
+  EXPECT_EQ(GetGridHitTest(gridtest::TRowHitTest::StaticClass(), TPoint(9, 10)), row);
+  EXPECT_EQ(GridHitTests()->Count(), count + 1);
+  for (TClass c : {TcxCustomGridViewHitTest::StaticClass(), TcxGridViewNoneHitTest::StaticClass(),
+                   TcxGridNavigatorHitTest::StaticClass(), gridtest::TRowHitTest::StaticClass()})
+    EXPECT_EQ(EntriesOf(c), 1) << c->Name;
 }
 
 TEST_F(CxGridCommon, HitTestCodesAnswerThroughTheClass) {
@@ -81,14 +115,20 @@
                {TcxCustomGridViewHitTest::StaticClass(), -1},
                {TcxGridViewNoneHitTest::StaticClass(), 0},
                {TcxGridNavigatorHitTest::StaticClass(), 1},
-               {gridtest::THeaderHitTest::StaticClass(), 500}};
+               {gridtest::THeaderHitTest::StaticClass(), 500},
+               {gridtest::TRowHitTest::StaticClass(), 501}};
   for (const Case& c : cases) {
     TcxCustomGridHitTest* hitTest = GetGridHitTest(c.Class, TPoint());
     EXPECT_EQ(hitTest->GetHitTestCode(), c.Code) << c.Class->Name;
-    // Of the five classes the header's, code 500, is the one with a cursor of its own.
+    // Of the six classes the header's, code 500, is the one with a cursor of its own.
     EXPECT_EQ(hitTest->Cursor(), c.Code == 500 ? crHandPoint : crDefault);
   }
+  // The same codes without an object; a hit is recognised by comparing the two forms.
+  EXPECT_EQ(TcxCustomGridViewHitTest::HitTestCode(), -1);
+  EXPECT_EQ(TcxGridViewNoneHitTest::HitTestCode(), 0);
   EXPECT_EQ(TcxGridNavigatorHitTest::HitTestCode(), 1);
+  EXPECT_EQ(gridtest::THeaderHitTest::HitTestCode(), 500);
+  EXPECT_EQ(gridtest::TRowHitTest::HitTestCode(), 501);
   EXPECT_EQ(GetGridHitTest(TcxGridViewNoneHitTest::StaticClass(), TPoint())->DragAndDropObjectClass(), nullptr);
 }
 
@@ -103,6 +143,29 @@
   // Before, the shared object kept the cell of the last user, which may be gone.
   EXPECT_EQ(second->ViewInfo, nullptr);
   EXPECT_EQ(second->GridView, nullptr);
+  // A request for another class does not renew this one.
+  auto* cell = reinterpret_cast<TcxCustomGridCellViewInfo*>(second);
+  auto* view = reinterpret_cast<TcxCustomGridView*>(second);
+  second->ViewInfo = cell;
+  second->GridView = view;
+  GetGridHitTest(TcxGridNavigatorHitTest::StaticClass(), TPoint());
+  EXPECT_EQ(second->ViewInfo, cell);
+  EXPECT_EQ(second->GridView, view);
+  // Clears the made-up addresses before the units finish.
+  GetGridHitTest(TcxGridViewNoneHitTest::StaticClass(), TPoint());
+}
+
+TEST_F(CxGridCommon, AHitTestNamesItsDragClassAtTheTimeItIsAsked) {
+  // The drag class is static and outlives a test, so it is set before the first check and reset
+  // after the last one.
+  gridtest::THeaderHitTest::DragClass = nullptr;
+  TcxCustomGridHitTest* header = GetGridHitTest(gridtest::THeaderHitTest::StaticClass(), TPoint());
+  TcxCustomGridHitTest* row = GetGridHitTest(gridtest::TRowHitTest::StaticClass(), TPoint());
+  EXPECT_EQ(header->DragAndDropObjectClass(), nullptr);
+  gridtest::THeaderHitTest::DragClass = gridtest::TColumn::StaticClass();
+  EXPECT_EQ(header->DragAndDropObjectClass(), gridtest::TColumn::StaticClass());
+  EXPECT_EQ(row->DragAndDropObjectClass(), nullptr);
+  gridtest::THeaderHitTest::DragClass = nullptr;
 }
 
 TEST_F(CxGridCommon, MeasuringHelpers) {
